The loader tests check that a failed install reports the right error, and the installer tests also check that it leaves no version file. They stop there. One comment says the version file is removed "so the next launch runs it again", yet no failure test makes that next launch.

Please cover recovery on the same data root after a rejected profile, an empty version list, a missing checksum, a failing installer, a timeout, a stop (including one given before the launch) and two failing launches at once. A player whose first attempt fails must be able to simply try again.

The failure tests for the loader step end at the failed result. In the installer runs, the last check is that `version_file` does not exist, and the comment beside one of those checks gives the reason: it is removed so that the next launch runs the installer again. That reason is the behaviour a player depends on, and it is the part these tests leave unproven. A missing file is a necessary condition for a second attempt, but it does not show that a second attempt works.

Several things could break a retry while every present check stays green. `install_loader` promises that one install per launch version id runs at a time in the process, so a failure path that kept hold of that turn would block the next launch forever. A half-finished download or a leftover `launcher_profiles.json` could also get in the way. The direct way to rule these out is to launch again on the same root and look at the result.

The installer tests all need the same second launch, so I put it in the `InstallerRun` struct as `expect_next_launch_installs`. It first asserts that no version file is present, because an installed loader would make the launch run nothing and the check would pass for the wrong reason. It then replaces the control file with one that writes the version file, calls `install()` with the default stop token, and checks the id, the file and the text of `launcher_profiles.json`.

I considered writing that second launch out in each test, since it is only a few lines. That would repeat the precondition several times, and the precondition is the line most easily forgotten. I also considered a separate table of failures that only tests recovery. It would have to stage the deadline and the stop a second time, and each of those already costs a real installer process. Extending the tests that already reach those states is cheaper and keeps the cause next to the recovery.

Take the control text `exit=0`, for which the expected error is `loader installer failed: ` with an empty tail. Under the present lines the test confirms that text and the missing version file, then moves on to the next case. With the new lines the same root gets a control file with `version=1.20.1-forge-47.3.0`, and the second launch must return `1.20.1-forge-47.3.0` and leave the version file in place. The loop also gets a `SCOPED_TRACE` of the control text, because a failure inside the helper would otherwise not say which case it came from.

The timeout test needs one extra step. Its setup carries a shortened installer deadline, and the second launch starts a real JVM, which can be slow on a busy machine. Keeping the short deadline would make the recovery check depend on machine speed. I therefore restore `timing` from a default `LoaderSetup` before the second launch, so the short deadline applies only to the run that is meant to hit it.

For the stop, the test cancels a running installer, and the next launch uses a fresh token that never requests a stop. I also add the case where the stop is given before the launch begins. There I check only that the launch fails, not its text, because the stop may be noticed in the checksum request or in the process wait, and the wording probably depends on which comes first. The control file still asks for a long sleep, so the installer could not finish first even if it were started.

The missing checksum deserves a run that goes all the way through. A body of a single newline has no checksum word, so the launch fails with `installer checksum missing` and the jar is never requested. The test then serves the real checksum, and the helper's launch must succeed. The request counts pin the order down: two requests for the `.sha1` address in total and one for the jar. A result that remembered the first bad checksum would show up as a count of one, or as a second failure.

An instance that pins no version has its own way to fail, because the service may not list anything yet. For Forge I serve a promotions document with an empty `promos` object, expect the launch to fail, and check that no checksum was requested. I then serve `1.20.1-recommended` as `47.3.0`, and the same instance must install `1.20.1-forge-47.3.0`. This also takes the promoted version through a whole installer run instead of stopping at the choice of version.

Fabric gets the same treatment with its loader list. With `[]` as the reply the launch fails, and the profile address has a request count of 0. Once the list holds a stable `0.16.9`, the second launch must return `fabric-loader-0.16.9-1.21.1`, and the written file must equal the served profile. The list is requested once per launch, so its count is 2. I leave the error text unchecked in both unpinned tests, because what they are about is the second launch.

The rejected profiles sit in a loop where each case already has its own mock and root. For the body `{"id":7}` the present lines confirm `profile without id` and end the case. The new lines serve a good profile at the same address and launch again with version `0.16.9`. Comparing the file's text with the good body matters more than checking that the file exists: if the bad reply had been saved under the good id, the second launch might accept it as installed, and only the content would give that away.

That loop also contains the pinned version `a/b`, for which the launch fails with `bad version string`. The retry there pins `0.16.9`, which corresponds to a player correcting the instance. It therefore uses a literal version instead of the loop's `v`. The other cases pin `0.16.9` already, so the literal does not change what they test.

The last case is two launches at once when the installer fails. A second launch waits for the first, and after a failure it finds nothing installed, so it probably runs the installer itself. Both must report `loader installer failed: broken`. I do not count installer runs, since the promise I want to hold is about results. The helper's launch afterwards shows that neither failure kept the turn. Both futures are read before any assertion, so an early return cannot skip one of them.

These additions only tighten the tests. The existing checks stay as they are, and the loader code needs no change for them to pass as far as its declared behaviour tells. The cost is one more start of the real JDK for most of the installer failures, which I accept because a stand-in for the process would not show that a killed installer leaves the folder usable.

@@ -253,6 +253,30 @@
     EXPECT_FALSE(fs::exists(root / "versions/quilt-custom/quilt-custom.json.tmp"));
 }
 
+// An empty loader list fails the launch before any profile is requested. The failure is not
+// remembered: once the service lists a version, the same instance installs on the same root.
+TEST(InstallLoader, UnpinnedFabricInstallsOnceAVersionIsListed) {
+    MockHttps mock;
+    const std::string list_url = kFabric + "/1.21.1";
+    const std::string profile_url = list_url + "/0.16.9/profile/json";
+    const std::string profile = R"({"id":"fabric-loader-0.16.9-1.21.1"})";
+    mock.serve(list_url, {.body = "[]"});
+    mock.serve(profile_url, {.body = profile});
+    TempDir root;
+    NullEventSink events;
+    const Instance unpinned = instance_of(Loader::fabric, "1.21.1", std::nullopt);
+    auto none = install_loader(unpinned, Settings{}, root.path(), mock.client(), events, LoaderSetup{});
+    ASSERT_FALSE(none);
+    EXPECT_EQ(mock.count(profile_url), 0u);
+
+    mock.serve(list_url, {.body = R"([{"loader":{"version":"0.16.9","stable":true}}])"});
+    auto id = install_loader(unpinned, Settings{}, root.path(), mock.client(), events, LoaderSetup{});
+    ASSERT_TRUE(id) << id.error().text();
+    EXPECT_EQ(*id, "fabric-loader-0.16.9-1.21.1");
+    EXPECT_EQ(read_text(root / "versions/fabric-loader-0.16.9-1.21.1/fabric-loader-0.16.9-1.21.1.json"), profile);
+    EXPECT_EQ(mock.count(list_url), 2u);  // asked again by the second launch
+}
+
 // The id must be a string inside an object, and an id that looks like a path is rejected. A JSON
 // parse error keeps the parser's full message. A bad pinned version is rejected before any request
 // is made.
@@ -276,6 +300,17 @@
                                  events, LoaderSetup{});
         ASSERT_FALSE(id) << body;
         EXPECT_EQ(id.error().text(), error) << body;
+
+        // The failure leaves nothing that counts as installed: the next launch on the same root
+        // writes the good profile it receives.
+        const std::string good = R"({"id":"fabric-loader-0.16.9-1.21.1"})";
+        mock.serve(kFabric + "/1.21.1/0.16.9/profile/json", {.body = good});
+        auto next = install_loader(instance_of(Loader::fabric, "1.21.1", "0.16.9"), Settings{}, root.path(),
+                                   mock.client(), events, LoaderSetup{});
+        ASSERT_TRUE(next) << body << ": " << next.error().text();
+        EXPECT_EQ(*next, "fabric-loader-0.16.9-1.21.1") << body;
+        EXPECT_EQ(read_text(root / "versions/fabric-loader-0.16.9-1.21.1/fabric-loader-0.16.9-1.21.1.json"), good)
+            << body;
     }
 }
 
@@ -393,6 +428,17 @@
         return install_loader(instance_of(Loader::forge, "1.20.1", "47.3.0"), Settings{}, root.path(), mock.client(),
                               events, setup, stop);
     }
+    // The launch after a failed one, on the same root, with an installer that now works. Whatever
+    // the failed launch left behind must not keep this one from installing.
+    void expect_next_launch_installs() {
+        ASSERT_FALSE(fs::exists(version_file));  // an installed loader would run nothing
+        control("line=fixed\nversion=1.20.1-forge-47.3.0\n");
+        auto id = install();
+        ASSERT_TRUE(id) << id.error().text();
+        EXPECT_EQ(*id, "1.20.1-forge-47.3.0");
+        EXPECT_TRUE(fs::exists(version_file));
+        EXPECT_EQ(read_text(root / "launcher_profiles.json"), R"({"profiles":{}})");
+    }
 };
 
 TEST(InstallerRun, WritesTheVersionFile) {
@@ -412,6 +458,44 @@
     EXPECT_EQ(r.mock.count(r.url + ".sha1"), 1u);
 }
 
+// A reply without a checksum word ends the launch before the jar is requested. The next launch
+// asks for the checksum again and installs.
+TEST(InstallerRun, MissingChecksumIsAskedForAgain) {
+    InstallerRun r;
+    r.mock.serve(r.url + ".sha1", {.body = "\n"});
+    auto id = r.install();
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error().text(), "installer checksum missing");
+    EXPECT_EQ(r.mock.count(r.url), 0u);
+
+    r.mock.serve(r.url + ".sha1", {.body = sha1_hex(read_text(QM_FAKE_INSTALLER_JAR))});
+    r.expect_next_launch_installs();
+    EXPECT_EQ(r.mock.count(r.url + ".sha1"), 2u);
+    EXPECT_EQ(r.mock.count(r.url), 1u);
+}
+
+// With no pinned version the promotions name the installer. While they name none, the launch fails
+// without asking for an installer; once they do, the same instance installs.
+TEST(InstallerRun, UnpinnedForgeInstallsOnceAPromotionExists) {
+    InstallerRun r;
+    r.control("version=1.20.1-forge-47.3.0\n");
+    const Instance unpinned = instance_of(Loader::forge, "1.20.1", std::nullopt);
+    auto launch = [&] {
+        return install_loader(unpinned, Settings{}, r.root.path(), r.mock.client(), r.events, r.setup);
+    };
+    r.mock.serve(kForgePromotionsUrl, {.body = R"({"promos":{}})"});
+    auto none = launch();
+    ASSERT_FALSE(none);
+    EXPECT_EQ(r.mock.count(r.url + ".sha1"), 0u);
+
+    r.mock.serve(kForgePromotionsUrl, {.body = R"({"promos":{"1.20.1-recommended":"47.3.0"}})"});
+    auto id = launch();
+    ASSERT_TRUE(id) << id.error().text();
+    EXPECT_EQ(*id, "1.20.1-forge-47.3.0");
+    EXPECT_TRUE(fs::exists(r.version_file));
+    EXPECT_EQ(r.mock.count(kForgePromotionsUrl), 2u);
+}
+
 // Only standard output feeds the tail: "not shown" goes to standard error and is left out. A CRLF
 // line appears as "3". Exit 0 without a version file still fails with an empty tail. A written
 // version file with a non-zero exit also fails.
@@ -429,6 +513,8 @@
         ASSERT_FALSE(id) << control;
         EXPECT_EQ(id.error().text(), error);
         EXPECT_FALSE(fs::exists(r.version_file)) << control;  // removed, so the next launch runs it again
+        SCOPED_TRACE(control);
+        r.expect_next_launch_installs();
     }
 }
 
@@ -442,6 +528,9 @@
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error().text(), "loader installer timed out");
     EXPECT_FALSE(fs::exists(r.version_file));
+    // The short deadline was for the run above; a slow JDK start must not fail the next one.
+    r.setup.timing = LoaderSetup{}.timing;
+    r.expect_next_launch_installs();
 }
 
 TEST(InstallerRun, KilledOnStop) {
@@ -458,6 +547,19 @@
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error().text(), "cancelled");
     EXPECT_FALSE(fs::exists(r.version_file));
+    r.expect_next_launch_installs();
+}
+
+// A stop given before the launch ends it too. The long sleep keeps an installer that was started
+// all the same from finishing first.
+TEST(InstallerRun, StoppedBeforeTheLaunch) {
+    InstallerRun r;
+    r.control("sleep=600000\nversion=1.20.1-forge-47.3.0\n");
+    StopSignal stop;
+    stop.request_stop();
+    auto id = r.install(stop.token());
+    ASSERT_FALSE(id);
+    r.expect_next_launch_installs();
 }
 
 // Both launches return the same id, with one checksum and one jar download between them: the
@@ -476,5 +578,20 @@
     EXPECT_EQ(r.mock.count(r.url), 1u);
 }
 
+// When the installer fails, both launches report it, and neither keeps the next launch waiting.
+TEST(InstallerRun, TwoFailedLaunchesDoNotBlockTheNext) {
+    InstallerRun r;
+    r.control("sleep=500\nline=broken\nexit=1\n");
+    auto first = std::async(std::launch::async, [&] { return r.install(); });
+    auto second = std::async(std::launch::async, [&] { return r.install(); });
+    auto a = first.get();
+    auto b = second.get();
+    ASSERT_FALSE(a);
+    ASSERT_FALSE(b);
+    EXPECT_EQ(a.error().text(), "loader installer failed: broken");
+    EXPECT_EQ(b.error().text(), "loader installer failed: broken");
+    r.expect_next_launch_installs();
+}
+
 }  // namespace
 }  // namespace quillomere
